The job runner tests remember only that a completion ran, not how often or when. A completion that ran twice would pass, and so would an answer to a refused request that shared the accepted job's completion. A job delivered one 4 ms tick before the overlay's 320 ms minimum would pass too. The tests should tell every delivery apart, with its outcome, its text and its exact fake time, and a wait that runs out should fail the test. Please also cover finishing a job by hand, a runner that is held busy, and several jobs in a row.

The weakness is in how `RunnerRig` remembers a completion. The function that `completion()` returns sets `delivered` to true and overwrites `succeeded` and `result`. That answers whether a completion has ever run, and what the latest one said. It cannot answer how many ran, in which order, or at which moment, and the contract of `BackgroundJobRunner` is largely about those things: a result is delivered once, a refused request is never answered, and delivery comes at least 320 ms after the start.

The timing check shows the cost most clearly. The loop in `tickUntilDelivered` ticks and then adds 4 ms, and the quick-job test measures `rig.clock.now - started` after the loop has ended. The measured time therefore always includes the 4 ms after the delivering tick. Suppose the runner delivered on the tick at 316 ms. The clock would then read 320 ms, and `EXPECT_GE` against `minimumShowMs` would pass, although the overlay was shown for less than its minimum.

If the rig notes the fake time inside the completion, that error goes away. The completion runs within `runner.tick (clock.now)`, before the clock moves, so the recorded time is the time the tick was given. A delivery at 316 ms is then recorded as 316 and fails. A delivery at 320 ms is recorded as 320 and passes. The upper bound can be stated as less than 4 ms above the minimum, which rules out the same late tick as today's bound of 8 ms on the later reading: a delivery at 324 ms reads as 328 today and fails, and it fails at 324 under the new bound.

The refused request is the second gap. In the test where the engine's own job holds the runner, the refused "AUTO TRIM" request and the accepted one both pass `rig.completion()`. If the runner kept the refused completion and called it later, `delivered` would simply become true, which is what the test waits for. With a list, I can require that it is still empty once the engine's job has gone, and that it holds exactly one entry after the accepted job has been delivered.

So I replace the three fields with a vector of small records, each holding the outcome, the message and the fake time. A plain counter beside the existing fields would catch a double call, but it would lose the first message when a second one overwrites it, and it would not help with the timing. The record costs no more code than the flags did, and every check that reads `succeeded` or `result` today can read the matching entry instead.

The waiting function has to follow. Today it returns the elapsed time, which the tests here do not use, and it leaves it to each caller to notice that the 5000 ms of fake time ran out. I make it wait for a total number of deliveries and return whether that number was reached, so callers can assert on the call itself. The number counts from the construction of the rig, which keeps the meaning simple when one rig runs several jobs: the second job waits for two.

That also removes an awkward detour in the test where a completion starts the next job. Because `delivered` stays true after the first job, the wait would end at once for the second, so the test carries a pumping loop of its own with its own limit. With a count it can ask for the second delivery directly. The second job starts inside the first completion, so the two recorded times differ by how long the second one was shown, and I can require the 320 ms minimum there as well. The request from inside the completion must still be accepted, and the runner must still carry the title "SECOND" before the gate opens.

Seeing a second call needs time in which it could happen. A check made right after the wait only looks at the moment of the first delivery. I therefore want a way to keep the timer running for a while after it: 100 turns, which is 400 ms of fake time and more than the overlay's minimum. Each turn also pumps messages for a real millisecond, so a queued callback gets its chance too. The cost is roughly a tenth of a second per use, which is acceptable in the few tests that need it. In the test with the refused "OPENING PROJECT" request, these turns replace the 20 ms of pure message dispatch, so a wrongly queued job would also meet ticks and not only messages.

The body of one turn is then needed in two places, the wait and the extra turns, so it becomes a function of the rig. Its order matters and has to stay: pump first, tick with the current time, and only then move the clock. If the clock moved before the tick, the first tick of a job would no longer fall on its start.

The public interface offers two more paths that bear on deliveries. `finishBackgroundOperation` promises to do nothing unless a job has finished. I call it while idle, while a gated job is still held, after the job has finished, and once more after that. The third call delivers straight away, without waiting for the bar, because the minimum time is described as a matter for `tick`. The list must be empty before it and hold one entry at the end. The implementation presumably clears its finished state when it delivers, which is what the repeated call pins down.

`holdBusy` is the other path. Its contract is that the title is shown and that other jobs are refused until `releaseBusy`. I check the title, a refused request, 100 turns without any answer, and then the same request being accepted after the release and answered once with "SAVED". I leave out how the hooks are called during a hold, because the declared contract does not spell that out, and a test should not fix a detail that is only my assumption.

A last case runs three jobs one after another on one rig: a success with "SAVED", a failure with "Nothing to trim" and a success with "TRIMMED". After each one the list must have grown by exactly one, and the newest entry must carry that job's outcome and text and respect the minimum time measured from that job's own start. This would catch a message or a start time left over from the job before, which a fresh rig per job cannot show.

The shutdown test needs care so that it does not become weaker. Today it clears `delivered` between its two jobs and then expects it to stay false. With the list, nothing has to be cleared: the first job leaves one entry, and after `shutDown` and the message dispatch there must still be exactly one. I do not add ticks after `shutDown`, since the editor is going away at that point and its timer would presumably no longer run.

All other expectations keep their meaning. The failed job must still leave the title "PROCESSING FAILED", the exception cases still compare the same three messages, and the bar must still need between 20 and 30 ticks. The comment in the exception loop that speaks of `delivered` and `result` has to be reworded, because those fields no longer exist. The program itself does not change, so the only difference is what these tests are able to notice.

@@ -21,6 +21,14 @@
     double now = 10000.0;
 };
 
+// One call of a completion: what it was told, and the fake time at which it ran.
+struct Delivery
+{
+    bool succeeded = false;
+    juce::String message;
+    double atMs = 0.0;
+};
+
 // Gathers what the runner does through its hooks and completion into plain fields that a test can
 // check. The hooks and completion capture `this`, so a rig has to stay where it was built for as
 // long as its runner can call back.
@@ -32,33 +40,39 @@
                            [this] { ++overlayRepaints; } });
     }
 
-    // Ticks every 4 ms of fake time until the completion ran or the time is up; returns the elapsed ms.
-    double tickUntilDelivered (double limitMs = 5000.0)
-    {
-        // Each turn ticks first and then adds 4 ms, so the returned time includes the 4 ms after
-        // the delivering tick. Running out of time is not reported as a failure, so callers check
-        // `delivered` themselves. A `delivered` left true by an earlier job ends the loop before
-        // its first turn.
+    // One turn of the editor's timer. The clock moves after the tick, so a completion that runs in
+    // the tick is recorded with the very time the tick was given.
+    void turn()
+    {
+        // One real millisecond of message dispatch per turn lets queued callbacks run and gives
+        // the job thread time to finish. Ticking alone would race through the fake limit before a
+        // real thread got anywhere.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        runner.tick (clock.now);
+        clock.now += 4.0;
+    }
+
+    // Takes turns until `count` completions have run since the rig was built; false when the fake
+    // time is up first.
+    bool tickUntilDelivered (size_t count = 1, double limitMs = 5000.0)
+    {
         const double start = clock.now;
-        while (! delivered && clock.now - start < limitMs)
-        {
-            // One real millisecond of message dispatch per turn lets queued callbacks run and
-            // gives the job thread time to finish. Ticking alone would race through the fake limit
-            // before a real thread got anywhere.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            runner.tick (clock.now);
-            clock.now += 4.0;
-        }
-        return clock.now - start;
+        while (deliveries.size() < count && clock.now - start < limitMs)
+            turn();
+        return deliveries.size() >= count;
+    }
+
+    // Keeps the timer going for 400 ms of fake time, longer than the overlay's minimum, so that a
+    // completion that runs once too often or for a refused request has time to show itself.
+    void tickOn()
+    {
+        for (int i = 0; i < 100; ++i)
+            turn();
     }
 
     OperationCompletion completion()
     {
-        return [this] (bool ok, const juce::String& message) {
-            delivered = true;
-            succeeded = ok;
-            result = message;
-        };
+        return [this] (bool ok, const juce::String& message) { deliveries.push_back ({ ok, message, clock.now }); };
     }
 
     // The declaration order matters: `services` takes the clock's address and `runner` takes
@@ -71,8 +85,7 @@
     std::vector<bool> prepared;
     bool overlayVisible = false;
     int overlayRepaints = 0;
-    bool delivered = false, succeeded = false;
-    juce::String result;
+    std::vector<Delivery> deliveries; // every call of completion(), oldest first
 };
 
 // Pumps messages without touching the fake clock, so waiting for a job's real thread uses up none
@@ -120,19 +133,21 @@
 
     // The result is in at once, but the completion waits for the bar and for 320 ms.
     rig.runner.tick (rig.clock.now);
-    EXPECT_FALSE (rig.delivered);
+    EXPECT_TRUE (rig.deliveries.empty());
     EXPECT_LT (rig.runner.operationDisplayedProgress, 0.995f);
-    rig.tickUntilDelivered();
-    ASSERT_TRUE (rig.delivered);
-    EXPECT_GE (rig.clock.now - started, BackgroundJobRunner::minimumShowMs);
-    // Leaves no room for a late tick: with ticks at multiples of 4 ms, delivery at 320 ms reads as
-    // 324 after the loop's last step, while one tick later would read as 328 and fail.
-    EXPECT_LT (rig.clock.now - started, BackgroundJobRunner::minimumShowMs + 8.0);
-    EXPECT_TRUE (rig.succeeded);
-    EXPECT_EQ (rig.result, "SAVED");
+    ASSERT_TRUE (rig.tickUntilDelivered());
+    // Leaves no room for an early or a late tick: the ticks come at multiples of 4 ms, so the one
+    // at 316 ms fails the first check and the one at 324 ms the second.
+    const double shownMs = rig.deliveries[0].atMs - started;
+    EXPECT_GE (shownMs, BackgroundJobRunner::minimumShowMs);
+    EXPECT_LT (shownMs, BackgroundJobRunner::minimumShowMs + 4.0);
+    EXPECT_TRUE (rig.deliveries[0].succeeded);
+    EXPECT_EQ (rig.deliveries[0].message, "SAVED");
     EXPECT_FALSE (rig.overlayVisible);
     EXPECT_FALSE (rig.runner.isRunning());
     EXPECT_EQ (rig.runner.operationDisplayedProgress, 0.0f);
+    rig.tickOn();
+    EXPECT_EQ (rig.deliveries.size(), 1u) << "later ticks deliver nothing again";
 }
 
 TEST (JobRunner, TheBarTakesAboutTwentyFourTicksFromZeroToTheEnd)
@@ -148,7 +163,7 @@
     int ticks = 0;
     // No messages are pumped in this loop, so the completion has to come out of `tick` itself. The
     // cap of 100 keeps a bar that never arrives from hanging the test.
-    while (! rig.delivered && ticks < 100)
+    while (rig.deliveries.empty() && ticks < 100)
     {
         rig.runner.tick (rig.clock.now);
         rig.clock.now += 4.0;
@@ -185,11 +200,11 @@
     EXPECT_EQ (rig.prepared.size(), 1u) << "a refused request prepares nothing";
 
     release.set_value();
-    rig.tickUntilDelivered();
-    EXPECT_TRUE (rig.delivered);
-    // Gives a wrongly queued second job or completion a chance to show itself before the two
-    // checks below.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (rig.tickUntilDelivered());
+    // Gives a wrongly queued second job or completion a chance to show itself before the checks
+    // below.
+    rig.tickOn();
+    EXPECT_EQ (rig.deliveries.size(), 1u);
     EXPECT_FALSE (secondRan);
     EXPECT_FALSE (secondCompleted);
 }
@@ -217,10 +232,14 @@
     // Opening the gate does not free `jobs` at once, and a request made before it is idle would be
     // refused again.
     ASSERT_TRUE (waitUntil ([&] { return ! rig.jobs.isBusy(); }));
+    // Both requests pass the same completion, so just the number of its calls can tell an answer
+    // to the refused one from the answer to the accepted one.
+    EXPECT_TRUE (rig.deliveries.empty()) << "a refused request is never answered";
     EXPECT_TRUE (rig.runner.runBackgroundOperation ("AUTO TRIM", [] (const OperationProgress&) -> vorel::Reported { return juce::Result::ok(); },
                                                     rig.completion(), false, nullptr));
-    rig.tickUntilDelivered();
-    EXPECT_TRUE (rig.delivered);
+    ASSERT_TRUE (rig.tickUntilDelivered());
+    rig.tickOn();
+    EXPECT_EQ (rig.deliveries.size(), 1u);
 }
 
 TEST (JobRunner, ProgressOnlyRisesAndTextsReplaceTheTitle)
@@ -255,9 +274,8 @@
     EXPECT_EQ (rig.runner.getReportedProgress(), 0.6f);
     EXPECT_EQ (rig.runner.getTitle(), "FINALIZING LIBRARY");
     step2.set_value();
-    rig.tickUntilDelivered();
-    EXPECT_TRUE (rig.delivered);
-    EXPECT_FALSE (rig.succeeded);
+    ASSERT_TRUE (rig.tickUntilDelivered());
+    EXPECT_FALSE (rig.deliveries[0].succeeded);
     EXPECT_EQ (rig.runner.getTitle(), "PROCESSING FAILED") << "the last frames of a failed job";
 }
 
@@ -275,14 +293,12 @@
     };
     for (const auto& c : cases)
     {
-        // A new rig for each case, so `delivered` and `result` cannot carry over from the case
-        // before.
+        // A new rig for each case, so its one delivery is always the first.
         RunnerRig rig;
         ASSERT_TRUE (rig.runner.runBackgroundOperation ("JOB", c.work, rig.completion(), false, nullptr));
-        rig.tickUntilDelivered();
-        ASSERT_TRUE (rig.delivered);
-        EXPECT_FALSE (rig.succeeded);
-        EXPECT_EQ (rig.result, c.message);
+        ASSERT_TRUE (rig.tickUntilDelivered());
+        EXPECT_FALSE (rig.deliveries[0].succeeded);
+        EXPECT_EQ (rig.deliveries[0].message, c.message);
     }
 }
 
@@ -290,33 +306,27 @@
 {
     RunnerRig rig;
     GatedJob second;
-    bool secondDone = false;
+    const auto record = rig.completion();
     ASSERT_TRUE (rig.runner.runBackgroundOperation ("FIRST", [] (const OperationProgress&) -> vorel::Reported { return juce::Result::ok(); },
-                                                    [&] (bool, const juce::String&) {
-                                                        rig.delivered = true;
+                                                    [&] (bool ok, const juce::String& message) {
+                                                        record (ok, message);
                                                         // Accepted only if the runner has already let go of
                                                         // the first job when it calls the completion;
                                                         // otherwise this request would be refused like any
                                                         // other made during a job.
                                                         EXPECT_TRUE (rig.runner.runBackgroundOperation (
-                                                            "SECOND", second.work(), [&] (bool ok, const juce::String&) { secondDone = ok; },
-                                                            false, nullptr));
+                                                            "SECOND", second.work(), record, false, nullptr));
                                                     },
                                                     false, nullptr));
-    rig.tickUntilDelivered();
-    ASSERT_TRUE (rig.delivered);
+    ASSERT_TRUE (rig.tickUntilDelivered());
+    ASSERT_EQ (rig.deliveries.size(), 1u);
     EXPECT_TRUE (rig.runner.isRunning());
     EXPECT_EQ (rig.runner.getTitle(), "SECOND");
     second.release();
-    // `tickUntilDelivered` would return at once here because `delivered` is already true from the
-    // first job, so the second gets its own loop, limited to 1000 turns or 4000 ms of fake time.
-    for (int i = 0; i < 1000 && ! secondDone; ++i)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        rig.runner.tick (rig.clock.now);
-        rig.clock.now += 4.0;
-    }
-    EXPECT_TRUE (secondDone);
+    ASSERT_TRUE (rig.tickUntilDelivered (2));
+    EXPECT_TRUE (rig.deliveries[1].succeeded);
+    // The second job started at the moment of the first delivery and gets a minimum time of its own.
+    EXPECT_GE (rig.deliveries[1].atMs - rig.deliveries[0].atMs, BackgroundJobRunner::minimumShowMs);
 }
 
 TEST (JobRunner, CancelSetsOnlyAJobsOwnFlagAndShutdownWaitsWithoutCompleting)
@@ -328,13 +338,11 @@
     rig.runner.cancelBackgroundOperation();
     EXPECT_FALSE (rig.runner.isCancelRequested()) << "a job without a flag cannot be cancelled";
     job.release();
-    rig.tickUntilDelivered();
+    ASSERT_TRUE (rig.tickUntilDelivered());
+    ASSERT_EQ (rig.deliveries.size(), 1u);
 
     auto flag = std::make_shared<std::atomic<bool>> (false);
     std::atomic<bool> sawCancel { false };
-    // Cleared after the first job's delivery, so that the last check speaks for the second job
-    // alone.
-    rig.delivered = false;
     ASSERT_TRUE (rig.runner.runBackgroundOperation ("EXPORTING PACKAGE", [flag, &sawCancel] (const OperationProgress&) -> vorel::Reported {
         // Nothing in the test sets this flag, so the job can end only if `shutDown` does.
         // `sawCancel` being true right after that call shows that it also waited for the job.
@@ -346,7 +354,81 @@
     rig.runner.shutDown();
     EXPECT_TRUE (sawCancel.load());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_FALSE (rig.delivered) << "the completion of a job cut off by the editor's end never runs";
+    // The one delivery is the first job's.
+    EXPECT_EQ (rig.deliveries.size(), 1u) << "the completion of a job cut off by the editor's end never runs";
+}
+
+TEST (JobRunner, FinishingByHandDeliversAFinishedJobOnceAndARunningOneNotAtAll)
+{
+    RunnerRig rig;
+    rig.runner.finishBackgroundOperation(); // idle: nothing
+    GatedJob job;
+    ASSERT_TRUE (rig.runner.runBackgroundOperation ("AUTO TRIM", job.work(), rig.completion(), false, nullptr));
+    rig.runner.finishBackgroundOperation();
+    EXPECT_TRUE (rig.deliveries.empty()) << "the job is still held";
+    EXPECT_TRUE (rig.runner.isRunning());
+
+    job.release();
+    ASSERT_TRUE (waitUntil ([&] { return rig.runner.isFinished(); }));
+    // Without a single tick: the bar and the minimum time hold back `tick` alone.
+    rig.runner.finishBackgroundOperation();
+    ASSERT_EQ (rig.deliveries.size(), 1u);
+    EXPECT_TRUE (rig.deliveries[0].succeeded);
+    EXPECT_FALSE (rig.runner.isRunning());
+
+    rig.runner.finishBackgroundOperation();
+    rig.tickOn();
+    EXPECT_EQ (rig.deliveries.size(), 1u);
+}
+
+TEST (JobRunner, AHeldRunnerRefusesJobsUntilItIsReleased)
+{
+    RunnerRig rig;
+    const auto request = [&rig] {
+        return rig.runner.runBackgroundOperation ("SAVING PROJECT", [] (const OperationProgress&) -> vorel::Reported {
+            return vorel::reported ("SAVED");
+        }, rig.completion(), true, nullptr);
+    };
+    rig.runner.holdBusy ("RESTORING INSTRUMENT");
+    EXPECT_FALSE (request());
+    rig.tickOn();
+    EXPECT_TRUE (rig.deliveries.empty());
+    EXPECT_EQ (rig.runner.getTitle(), "RESTORING INSTRUMENT");
+
+    rig.runner.releaseBusy();
+    ASSERT_TRUE (request());
+    ASSERT_TRUE (rig.tickUntilDelivered());
+    rig.tickOn();
+    ASSERT_EQ (rig.deliveries.size(), 1u);
+    EXPECT_EQ (rig.deliveries[0].message, "SAVED");
+}
+
+TEST (JobRunner, JobsInARowAreEachAnsweredOnceWithTheirOwnResult)
+{
+    struct Case
+    {
+        bool succeeds;
+        const char* message;
+    };
+    const Case cases[] = { { true, "SAVED" }, { false, "Nothing to trim" }, { true, "TRIMMED" } };
+    // One rig for all cases, so that a text or a start time left over from the job before shows.
+    RunnerRig rig;
+    size_t answered = 0;
+    for (const auto& c : cases)
+    {
+        const double started = rig.clock.now;
+        ASSERT_TRUE (rig.runner.runBackgroundOperation ("JOB", [c] (const OperationProgress&) -> vorel::Reported {
+            if (c.succeeds)
+                return vorel::reported (c.message);
+            return vorel::failure (c.message);
+        }, rig.completion(), false, nullptr));
+        ++answered;
+        ASSERT_TRUE (rig.tickUntilDelivered (answered));
+        ASSERT_EQ (rig.deliveries.size(), answered);
+        EXPECT_EQ (rig.deliveries.back().succeeded, c.succeeds);
+        EXPECT_EQ (rig.deliveries.back().message, c.message);
+        EXPECT_GE (rig.deliveries.back().atMs - started, BackgroundJobRunner::minimumShowMs);
+    }
 }
 
 TEST (ProcessingOverlay, PanelsHeadingsAndStatusLines)
